The bookmark file tests always convert one page and always pass a bookmark file, so several cases stay untested. No bookmark points into a second source. Nested folders in upper-case markup are not tried, and names just below, at and just above the length limit are not compared. For files without content, only the absence of bookmarks is checked, not that the document's text stays the same. Please cover these cases, along with an empty file, a file without links and a good link followed by an overlong one.

The fixture's convert builds a ConversionJob with exactly one source, the page written in SetUp, and always sets bookmark_file to 1 and bookmark_path to its argument. Every test that goes through it therefore has the same shape: one page and one bookmark path. Two questions cannot be asked in that shape. One is whether a bookmark finds its target in a later source, and the other is what the document looks like when no bookmark file is involved.

The first question matters because an offset in a one-page document is easy to get right by accident. With a single source, an offset counted from the start of its page equals the offset counted from the start of the document. Only a second page separates the two. The job's sources member is a vector in the driver's interface, so converting several files is an ordinary request.

The second question shows up in NoContentAddsNoBookmark. Its loop runs over a FIFO, a missing path and a folder, and checks that the conversion succeeds and that r.bookmarks is empty. The comment at the top of the file promises more, namely that such files add nothing. If a fault left a stray page or line in the document's text, the loop as it stands would still pass. To check the stronger claim I need a conversion without a bookmark file to compare with.

I could write a second conversion function for the plain case, but it would repeat the packing, classifying and reading that convert already does. Changing the argument is smaller. Making marks a std::optional<std::string> lets the existing calls with a plain string compile as before, and std::nullopt then means that no bookmark setting is touched. The settings' own defaults are a bookmark_file of 0 and an empty bookmark_path, so that job is an ordinary conversion.

The extra sources become a second parameter with an empty default. The first page stays first in job.sources and the others follow in the order given, so existing calls convert the same job as today. I prefer this to a fixture member that a test fills before calling convert, because the call then shows which files take part. The link_flags value of 4 stays for every conversion, the plain one included, so the texts being compared are made with the same link settings.

For the second source I write other.html with a paragraph "Other words.", then a heading "Far heading" with the id far, then "End.". The bookmark file links first to other.html#far, then to page.html#sec, then to other.html itself. Today convert has no way to include other.html, so its first link would be a target outside the conversion, and the page for links without target would probably receive it. With the second source present, bookmark 0 must have the offset of "Far heading" in the whole text, and bookmark 1 that of "Second heading".

The link to other.html without a fragment needs more care. Its offset should be the start of the second page, but I am not certain that nothing precedes the first word of a page in the stored text. I therefore check a range: the offset lies after the position of "More.", which ends the first page, and not after the position of "Other words.". An offset counted from the page's own start would be 0 and would fail the lower bound.

These checks all look up words in the converted text, so a small static helper, position, does the search and reports when the words are absent. The report is needed. A failed find gives std::string::npos, and an upper bound compared with npos would hold for any offset. Because position raises its own failure first, a missing text cannot pass unnoticed.

Bookmark files exported by browsers usually have upper-case tags, nested lists with a heading per folder, and attributes such as ADD_DATE that the conversion has no use for. I add one file of that form, with a link inside a folder and a link after it. The expected result is two bookmarks, "In the folder" at "Second heading" and "After the folder" at offset 0. The folder heading itself must not become a bookmark, and the size check covers that.

For the name length I use three links whose texts are 30, 31 and 32 bytes, each made of a different letter. As I understand it the limit is 31 bytes, so the first two come back whole and the 32 letters c come back as 31. A limit that is wrong by one in either direction fails at least one of the three checks. The different letters keep the names distinct even after the cut, so the case does not also depend on how equal names are treated.

In Refusals, the entry with a 2049-byte href holds only that link. A converter that stopped looking after its first usable link would pass it. I add an entry in which a good link to page.html comes first and the 2049-byte href second, and I expect the same kTextHrefTooLong text. The loop below handles the new entry like the others, so nothing else in that test changes.

For files without content, I convert once with std::nullopt, require success and check that this document has no bookmarks either. The loop gains two paths, a file whose only a element has a name but no href, and an empty file. For nolinks.html, whose words are "Only words, named.", the bookmark list must be empty and r.text must equal plain.text. If the file's own words ever ended up in the document, the text comparison would show it. The FIFO, the missing path and the folder get the same comparison, and their present checks stay.

What remains is small. The file now names std::optional in a signature, so I include the optional header directly. The opening comment should also mention targets in any source and files without links. Nothing outside this test file has to change. The remaining assumption is that sources are converted in the order they are listed, which is probably so because the driver asks for pages by rising index, and the lower bound against "More." depends on it.

@@ -1,6 +1,7 @@
 // Bookmark files given to the driver with its flag and a path: each a with an
 // href and text becomes a bookmark read back through the reader's bookmark
-// record; the file's refusals; files that give no content add nothing.
+// record, whichever source holds its target; the file's refusals; files that
+// give no content or no links add nothing.
 #include "conv/bookmarks.h"
 #include "conv/out/steps.h"
 #include "crawl/container.h"
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,22 @@
         page = write("page.html", "<h1>First heading</h1><p>Some words.</p><h2 id=sec>Second heading</h2><p>More.</p>");
     }
     std::string write(const std::string& name, std::string_view bytes) { return dir.write(name, bytes); }
-    Converted convert(const std::string& marks) {
+    // Where `words` stand in the converted text; a failure when they are not there.
+    static std::size_t position(const Converted& r, std::string_view words) {
+        const std::size_t at = r.text.find(words);
+        EXPECT_NE(at, std::string::npos) << words;
+        return at;
+    }
+    // Converts the page and then `more_pages` with the bookmark file at `marks`;
+    // without one the bookmark settings keep their defaults.
+    Converted convert(const std::optional<std::string>& marks, const std::vector<std::string>& more_pages = {}) {
         conv::out::ConversionJob job;
         job.sources.push_back(page);
-        job.settings.bookmark_file = 1;
-        job.settings.bookmark_path = marks;
+        job.sources.insert(job.sources.end(), more_pages.begin(), more_pages.end());
+        if (marks) {
+            job.settings.bookmark_file = 1;
+            job.settings.bookmark_path = marks;
+        }
         job.settings.link_flags = 4;  // links without target listed on a page of their own
         conv::out::ConverterRun steps;
         auto r = conv::out::run_conversion(job, docdate::DocDate{2000, 1, 1, 0, 0, 0}, steps);
@@ -97,6 +110,52 @@
     EXPECT_NE(r.text.find("gone.html", unresolved), std::string::npos);
 }
 
+TEST_F(BookmarkFiles, LinksReachEverySource) {
+    const std::string other = write("other.html", "<p>Other words.</p><h2 id=far>Far heading</h2><p>End.</p>");
+    const std::string marks = write(
+        "marks.html",
+        "<a href='other.html#far'>Far</a><a href='page.html#sec'>Near</a><a href='other.html'>Other page</a>");
+    const Converted r = convert(marks, {other});
+    ASSERT_TRUE(r.converted) << r.refusal.value_or("status");
+    ASSERT_EQ(r.bookmarks.size(), 3u);
+    EXPECT_EQ(r.bookmarks[0].name, "Far");
+    EXPECT_EQ(r.bookmarks[1].name, "Near");
+    EXPECT_EQ(r.bookmarks[2].name, "Other page");
+    // Offsets count from the start of the document, not of the page.
+    EXPECT_EQ(r.bookmarks[0].offset, position(r, "Far heading"));
+    EXPECT_EQ(r.bookmarks[1].offset, position(r, "Second heading"));
+    // The second page's start: past the first page's last words, not past its own first.
+    EXPECT_GT(r.bookmarks[2].offset, position(r, "More."));
+    EXPECT_LE(r.bookmarks[2].offset, position(r, "Other words."));
+}
+
+TEST_F(BookmarkFiles, FoldersInUpperCaseMarkup) {
+    const std::string marks = write(
+        "marks.html",
+        "<TITLE>Marks</TITLE><H1>Marks</H1><DL><DT><H3>Folder</H3>"
+        "<DL><DT><A HREF='page.html#sec' ADD_DATE='1'>In the folder</A></DL>"
+        "<DT><A HREF='page.html' ADD_DATE='2'>After the folder</A></DL>");
+    const Converted r = convert(marks);
+    ASSERT_TRUE(r.converted) << r.refusal.value_or("status");
+    ASSERT_EQ(r.bookmarks.size(), 2u);  // a folder's heading is no bookmark
+    EXPECT_EQ(r.bookmarks[0].name, "In the folder");
+    EXPECT_EQ(r.bookmarks[0].offset, position(r, "Second heading"));
+    EXPECT_EQ(r.bookmarks[1].name, "After the folder");
+    EXPECT_EQ(r.bookmarks[1].offset, 0u);
+}
+
+TEST_F(BookmarkFiles, NamesAroundTheLengthLimit) {
+    const std::string link = "<a href='page.html'>";
+    const Converted r = convert(write("marks.html", link + std::string(30, 'a') + "</a>" +
+                                                        link + std::string(31, 'b') + "</a>" +
+                                                        link + std::string(32, 'c') + "</a>"));
+    ASSERT_TRUE(r.converted) << r.refusal.value_or("status");
+    ASSERT_EQ(r.bookmarks.size(), 3u);
+    EXPECT_EQ(r.bookmarks[0].name, std::string(30, 'a'));
+    EXPECT_EQ(r.bookmarks[1].name, std::string(31, 'b'));
+    EXPECT_EQ(r.bookmarks[2].name, std::string(31, 'c'));  // one byte too long
+}
+
 TEST_F(BookmarkFiles, Refusals) {
     const struct {
         std::string html;
@@ -104,6 +163,8 @@
     } cases[] = {
         {"<base href='file:///x/'><a href='page.html'>x</a>", conv::bookmarks::kTextBase},
         {"<a href='" + std::string(2049, 'x') + "'>x</a>", conv::bookmarks::kTextHrefTooLong},
+        // A good link before it does not save the file.
+        {"<a href='page.html'>ok</a><a href='" + std::string(2049, 'x') + "'>x</a>", conv::bookmarks::kTextHrefTooLong},
     };
     for (const auto& c : cases) {
         const Converted r = convert(write("bad.html", c.html));
@@ -117,10 +178,17 @@
 TEST_F(BookmarkFiles, NoContentAddsNoBookmark) {
     const std::string fifo = (dir.path / "fifo.html").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& path : {fifo, (dir.path / "missing.html").string(), dir.path.string()}) {
+    const std::string no_links = write("nolinks.html", "<p>Only words, <a name=x>named</a>.</p>");
+    const std::string empty = write("empty.html", "");
+    const Converted plain = convert(std::nullopt);  // what the document is without a bookmark file
+    ASSERT_TRUE(plain.converted) << plain.refusal.value_or("status");
+    EXPECT_TRUE(plain.bookmarks.empty());
+    for (const std::string& path :
+         {fifo, (dir.path / "missing.html").string(), dir.path.string(), no_links, empty}) {
         const Converted r = convert(path);  // a FIFO would block a reader that opened it for good
         ASSERT_TRUE(r.converted) << path;
         EXPECT_TRUE(r.bookmarks.empty()) << path;
+        EXPECT_EQ(r.text, plain.text) << path;
     }
 }
 
